When a file command has the folder on show read again, through either the refresh or the reopening of the selected folder, a selection of several rows is not restored. At most the current row stays selected, so the user has to pick the files again before the next command. If at least two of those rows are still listed, select them again, with the first of them as the current row.

The context's refreshList hook calls nav.Listkousin_Click() and returns, and reopenSelectedFolder does the same with nav.ReopenSelectedFolder(). Neither hook looks at the selection before or after the call. Navigation documents Listkousin_Click as keeping the current row, which is one row, so the other selected rows are lost. It promises nothing about the selection for ReopenSelectedFolder, which probably leaves the list as any new listing does. These hooks serve the file commands, whose users often work on several rows at once.

I could change Navigation instead, but that would also affect callers that are not file commands. Restoring the selection in each command would repeat the same steps. The hooks are the narrowest common point, and the constructor already has p.list at hand. FileList offers what is needed: selectedKeys before the read, whenListed to wait for the new rows, and selectKeys to select them. I wrap both calls in one small helper, keepingSelection, so that the two hooks cannot drift apart. The lambdas then also hold the list by reference, so the comment about what must outlive this object has to name it.

Take a folder where /v/a.mpg and /v/b.mpg are selected, b.mpg is the current row, and a command calls refreshList after /v/old has come back. Under the present lines only b.mpg is still selected afterwards. Under the new lines both keys are found again and both rows are selected, with a.mpg current, because selectKeys makes the first listed key current. That shift of the current row is a visible side effect, and I accept it only where several rows are really restored. If /v/a.mpg has gone in the meantime, only one key is left, the helper does nothing, and the result is the same as today.

With fewer than two rows selected beforehand, the helper returns right after the read. The keys are full paths, so if the read ends up in another folder, none of them match and nothing is selected. A long listing fills in batches, and the user may select several rows before it completes; the helper leaves such a selection alone. A single row clicked in that time is still replaced. A command that selects rows of its own through whenListed after the hook should still win, since its callback is probably run after this one. If navigation has to wait for a slow path before listing starts, whenListed may run against the old rows, and the outcome is then today's; that timing still has to be checked.

A test should select two files, call refreshList, wait for the listing, and expect both keys in selectedKeys with the first one current. A second case should remove one of the two files from disk first and expect the same result as before the change. A third should start from a single selected row and expect that row to stay selected. The first case is worth repeating for reopenSelectedFolder.

@@ -27,6 +27,36 @@
 #include "platform/desktop_services.h"
 #include "platform/progress_dialog.h"
 #include "settings/module1.h"
+
+namespace {
+
+// Runs read, which has the folder on show read again, and selects the rows selected before it
+// once the list shows them. Only a selection of several rows is put back, and only when several
+// of them are still listed; a single row is left to the navigation.
+void keepingSelection(FileList& list, const std::function<void()>& read) {
+    const QStringList keys = list.selectedKeys();
+    read();
+    if (keys.size() < 2) {
+        return;
+    }
+    list.whenListed([&list, keys] {
+        // Several rows selected by now are the user's newer choice.
+        if (list.selectedRows().size() > 1) {
+            return;
+        }
+        int left = 0;
+        for (const QString& key : keys) {
+            if (list.rowOfKey(key) >= 0) {
+                ++left;
+            }
+        }
+        if (left > 1) {
+            list.selectKeys(keys);
+        }
+    });
+}
+
+}  // namespace
 
 FileCommands::FileCommands(const Parts& p)
     : m_list(p.list), m_tree(p.tree), m_pathMoves(p.pathMoves) {
@@ -66,10 +96,16 @@
     FileCommandContext& c = *m_context;
     Module1& state = p.state;
     Navigation& nav = p.navigation;
-    // These lambdas capture state and nav by reference, so both must outlive this object.
+    FileList& fileList = p.list;
+    // These lambdas capture state, nav and fileList by reference, so all three must outlive this
+    // object.
     c.iconView = [&state] { return state.mIconDsp; };
-    c.refreshList = [&nav] { nav.Listkousin_Click(); };
-    c.reopenSelectedFolder = [&nav] { nav.ReopenSelectedFolder(); };
+    c.refreshList = [&nav, &fileList] {
+        keepingSelection(fileList, [&nav] { nav.Listkousin_Click(); });
+    };
+    c.reopenSelectedFolder = [&nav, &fileList] {
+        keepingSelection(fileList, [&nav] { nav.ReopenSelectedFolder(); });
+    };
     c.goToPath = [&nav](const QString& path) { nav.GoToPath(path, true); };
     c.showItem = [&nav](const QString& path) { nav.showItem(path); };
     // Drawn again at the next turn of the event loop, once, however many changes came first.
